CRYPTOVERIFY and CRYPTOX25519 take the public key only as 32 octets. A program that already holds a key handle for that public key has to export it first, and passing the handle itself fails with the generic invalid-argument error. Let the public-key argument of CRYPTOVERIFY also be an Ed25519 key handle, and let the peer argument of CRYPTOX25519 also be an X25519 key handle, with the same outcome as passing the exported octets. A closed handle or one of the wrong algorithm should report the key error QCRYPTO2203 there. Octet arrays must keep working as they do today.

Two routines in this file read somebody's public key from an argument. `verify_call` reads it from `call.arguments[0]`, and `x25519_call` reads it as the peer from `call.arguments[1]`. Both hand the value straight to `qc_bytes` with `QARVI_CRYPTO_KEY_BYTES` as lower and upper limit, so the only accepted form is an ARRAY of exactly 32 octets. The comment above `verify_call` even says that the key comes as octets and not as a handle.

The reason given there is sound: a signature must be checkable without owning a key. It does not follow that a program which does own the key should be turned away. Such a program, for example one that checks its own signature before storing it, holds a handle that already contains the public half. It must call CRYPTOPUBLICKEY first and carry an array of 32 integers along for no gain. If it passes the handle directly, `qc_bytes` refuses it as something other than an ARRAY, and the resulting QCRYPTO2201 says nothing about keys.

What I want is one step that turns either form into the same 32 bytes. I put it in a helper, `qc_public_argument`, which takes the value, the expected algorithm and the destination `CryptoBuffer`. If the value is not a key handle of this family, it calls `qc_bytes` with the same two limits as now. If it is one, the helper gets the key through `qc_get_key` and fills the buffer with `qc_public_bytes`. Both calls are already declared in the family's internal header, so no other file has to change.

An alternative would be to give the provider key of the handle directly to the verification and skip the octets. That saves a small conversion, but `verify_call` would then work sometimes with a key object that it makes itself and sometimes with one that belongs to the handle, and it would have to track which one to free. In `x25519_call` the shared-secret routine takes the peer as `peer.data()`, so octets are needed there in any case. Producing octets in both cases leaves the rest of both routines as it is.

I also do not want to teach `qc_bytes` itself about handles. It serves messages, signatures and other data as well, and a handle accepted as a message would be a mistake that goes unnoticed. The difference between a public key and arbitrary bytes is known only where the argument is read, so that is where the choice belongs.

The choice between the two paths rests on `qc_is_key_handle`, which is true for this family's handles whether they are open or closed. That matters for the errors. A closed handle takes the handle path, and `qc_get_key` reports QCRYPTO2203. An open handle of the wrong algorithm gets the same code, because the helper passes `QARVI_CRYPTO_ED25519` or `QARVI_CRYPTO_X25519` and never 0, which would accept any algorithm. Some other native resource, such as a file, is not a key handle, so it still ends in `qc_bytes` with QCRYPTO2201.

Take CRYPTOVERIFY called with an open Ed25519 handle, the message and a matching signature of 64 octets. Under the present lines the first `qc_bytes` call fails and the built-in reports QCRYPTO2201 without looking at the message. With the helper, `public_key` holds the 32 public bytes of that handle, the message and signature are read as before, and the result should be the one that the exported key gives. With an X25519 handle in the same position, the error changes from QCRYPTO2201 to QCRYPTO2203.

For octet arrays nothing moves. An array of 32 integers from 0 to 255 reaches `qc_bytes` with the limits 32 and 32, exactly as now, and an array of 31 elements is refused with QCRYPTO2201 exactly as now. The order of the checks stays too: `verify_call` still reads the public key before the message and the signature, and `x25519_call` still resolves its own key before it looks at the peer.

The handle path has two failures of its own. The buffer may not be available, which I report as `QcError::kMemory`, and the provider may fail to give out the public key, which I report as `QcError::kProvider`. `qc_get_key` has already filled the error record when it returns null, so the helper just returns false there. Only the public half goes into the buffer, so the private bytes stay where they are.

Tests should pin down that a handle and its exported octets give the same answer. For CRYPTOVERIFY that means true for a good signature and false for an altered one. For CRYPTOX25519 it means the same secret whether the peer is a handle or its 32 octets. A closed handle and one of the other algorithm should each give QCRYPTO2203 in both places, and a 31-element array should still give QCRYPTO2201. The comments above both routines describe their arguments, so they have to name the second form as well.

@@ -1,5 +1,6 @@
-/* Content cryptography: the name table and common steps of the family, byte arrays, and the AEAD,
- * signature, key-agreement and HKDF built-ins over OpenSSL's AES-256-GCM, Ed25519, X25519 and HMAC. */
+/* Content cryptography: the name table and common steps of the family, byte arrays, public-key
+ * arguments, and the AEAD, signature, key-agreement and HKDF built-ins over OpenSSL's AES-256-GCM,
+ * Ed25519, X25519 and HMAC. */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -85,6 +86,24 @@
 }
 
 /* ---- Built-ins on byte arrays --------------------------------------------------------------------- */
+
+// Reads a public key that is given either as its 32 octets or as a key handle of `algorithm`, whose
+// public half is then taken from the provider. Both forms leave the same 32 bytes in `bytes`, so the
+// callers need not know which one they got. It reports its own error, so callers just return false.
+bool qc_public_argument(const QcCall& call, const YLValue& value, uint32_t algorithm, CryptoBuffer* bytes) {
+  // Everything but a key handle of this family goes to qc_bytes, which refuses what is not an
+  // array of octets. Native resources of other families are among the refused values.
+  if (!qc_is_key_handle(value))
+    return qc_bytes(call, value, QARVI_CRYPTO_KEY_BYTES, QARVI_CRYPTO_KEY_BYTES, bytes);
+  // A closed handle is still a handle, so it gets the key error here, as does a handle of another
+  // algorithm, and not the error for a malformed array.
+  const QarviCryptoKey* key = qc_get_key(call, value, algorithm);
+  if (key == nullptr) return false;
+  if (!bytes->allocate(QARVI_CRYPTO_KEY_BYTES)) return qc_fail(call, QcError::kMemory);
+  // Only the public half is copied out; the private bytes stay in the payload of the handle.
+  if (!qc_public_bytes(key->provider_key, bytes->data())) return qc_fail(call, QcError::kProvider);
+  return true;
+}
 
 // CRYPTOAEADSEAL and CRYPTOAEADOPEN (`qc_aead_call`).
 bool qc_aead_call(QcCall& call, bool seal) {
@@ -152,11 +171,12 @@
   return qc_result(call, signature, sizeof signature);
 }
 
-// Takes the public key as 32 octets, not as a handle, so a signature can be checked without owning
-// a key. Arguments are public key, message and signature.
+// Takes the public key as 32 octets, so a signature can be checked without owning a key, or as an
+// Ed25519 key handle, so the owner of a key can check a signature without exporting the public half
+// first. Arguments are public key, message and signature.
 bool verify_call(QcCall& call) {
   CryptoBuffer public_key(call.runtime), message(call.runtime), signature(call.runtime);
-  if (!qc_bytes(call, call.arguments[0], QARVI_CRYPTO_KEY_BYTES, QARVI_CRYPTO_KEY_BYTES, &public_key) ||
+  if (!qc_public_argument(call, call.arguments[0], QARVI_CRYPTO_ED25519, &public_key) ||
       !qc_bytes(call, call.arguments[1], 0, kQcMessageBytes, &message) ||
       !qc_bytes(call, call.arguments[2], kQcSignatureBytes, kQcSignatureBytes, &signature))
     return false;
@@ -178,14 +198,15 @@
   return true;
 }
 
-// Combines the private key of the handle with 32 octets of the peer's public key and returns the
-// raw shared secret as an array. The secret is not passed through a key derivation here;
-// CRYPTOHKDF can do that.
+// Combines the private key of the handle with the peer's public key and returns the raw shared
+// secret as an array. The peer is given as 32 octets or, when the program holds that key as well,
+// as an X25519 key handle, of which only the public half is used. The secret is not passed through
+// a key derivation here; CRYPTOHKDF can do that.
 bool x25519_call(QcCall& call) {
   const QarviCryptoKey* key = qc_get_key(call, call.arguments[0], QARVI_CRYPTO_X25519);
   if (key == nullptr) return false;
   CryptoBuffer peer(call.runtime);
-  if (!qc_bytes(call, call.arguments[1], QARVI_CRYPTO_KEY_BYTES, QARVI_CRYPTO_KEY_BYTES, &peer)) return false;
+  if (!qc_public_argument(call, call.arguments[1], QARVI_CRYPTO_X25519, &peer)) return false;
   uint8_t secret[32];
   const bool agreed = qc_x25519(key->provider_key, peer.data(), secret);
   // The outcome is kept in a variable so that the secret can be wiped on success and failure
